The market overview tests count a few universes picked by hand. They never go through the list of universes that the overview really shows, so a band with the wrong limits, a listed key that counts nothing, or two universes under the same label could go unnoticed. They also never set the view flags that only affect drawing. Extend the tests so that they cover the first and last code of each code band, check that the listed markets and the listed bands each account for all counted issues, check that drawing flags leave the counts alone, and check the listed labels.

The counting test works from a table of cases, each with a key, view flags, four expected counts and a result. The rows around key 0 pass either 0 or MarketView::Today as flags, and the keys are literals chosen by hand. This is good for showing what one universe does with one issue, but it says nothing about the universes as a set. The label test has the same shape: it asks for keys such as 7, 3 and 1031 one at a time.

The program has its own list of the universes that the overview shows, kMarketUniverseKeys, with fifteen entries: all issues, five markets and nine bands of a thousand codes. None of the assertions go through that list. If an entry were duplicated or mistyped, the rows with literal keys would still pass, because they never read it. That is the main gap I want to close, and the band limits and the view flags belong to the same question of whether every universe on the screen counts what it should.

For the bands, I want to place one issue on the first and last code of each band and see which bands take it. Adding rows to kIssues would shift the expected counts of the existing cases, and I do not want to touch those. Changing the code of one existing issue inside a test is cheaper. The last row, code 9999 in market 5, suits this: its change against the close is -1, and it is the one counted issue that is down on that base. I can therefore read counts.down alone and ignore whatever else falls into a band. The fixture sets up the table again for each test, so the altered code does not carry over.

With flags 0 and the table as it is, that issue has code 9999, and key 2055 counts it as one down. In the new test its code becomes 2000 at one point. BandKey(2) is (8 << 1) | 7, which is 23, and that universe must report down 1. BandKey(1) is 15, the band that ends at 1999, and it must report down 0. When the code is 1999, the two answers swap. An off-by-one in either limit therefore shows up as a wrong 0 or a wrong 1 at a specific code and band.

I check each edge code against all nine bands and not just against its own band and the next one. Nine bands, two codes and nine keys give 162 calls, which is nothing for a table of nine slots, and it also catches a key that matches a band far away. The codes stay between 1000 and 9999. Codes outside that range belong to no band, and 10000 is the program's marker for a deleted issue, so moving the issue there would test something other than the band limits.

For the list itself, the natural property is a sum. Every counted issue in the fixture has one of the listed markets and a code in one of the nine bands. So the five markets together must give the counts of key 7, and so must the nine bands together. Against the close, key 7 gives {1, 1, 1, 1}, as its row in the case table states. A band that is missing from the list, or listed twice in place of another, changes a sum when it holds an issue. I also count the listed keys, five markets and nine bands, because a band that is empty in this fixture would add zero to the sums and could go missing silently.

I considered spelling out the fifteen keys in their expected order and comparing them with the list. That would mostly repeat the program's own constant, and the display order is a presentation choice that these tests need not fix. The sums and tallies describe what the list is for, and they remain valid if the order changes. I run the sums for flags 0 and for MarketView::Today, since the base moves 1301 and 9999 between up and down, and the totals should agree on either base.

The view flags need only two more rows in the case table. Pie, List and Count choose how the overview draws, and Today chooses the base. With key 0, setting the three drawing flags must still give {1, 0, 0, 0}, the same as flags 0. Setting all four must give {0, 1, 0, 0}, the same as Today alone. A comparison of the whole flag byte with MarketView::Today, in place of a test of its bit, would pass the present rows and fail the second new one.

For the labels, I collect the label of every listed key in a std::set. Its size has to equal the size of the list, and it must not contain the empty string, because the program uses "" for a key that is no universe. I also require a non-empty long name for each listed key. Uniqueness alone would not notice two band labels that are swapped, so I compare each band label with its first code followed by 番台, the pattern that "8000番台" for key 1031 already shows.

The new tests share a little arithmetic, so the all-issues key, the number of bands and the band key formula go next to the fixture constants. The slot of the movable issue is derived from std::size(kIssues), which keeps it pointing at the last row. The test needs the set and string headers, and the comment at the top should mention the wider coverage. The existing rows and label assertions keep their values.

In the sums I use int and not WORD, because adding into a WORD goes through int and narrows back on every step. The outputs are filled with 9 before each call, as in the existing loop, so a function that returns without writing its counts does not look like a correct zero. Failure messages in the band test carry both the code and the band, since neither one alone tells which limit is wrong.

@@ -1,8 +1,12 @@
 // The overview's counts on a hand-written issue table: which issues a universe takes and in which
-// category each one falls, against either change base.
+// category each one falls, against either change base; that the listed markets and the listed bands
+// each share out all issues; and the labels of the listed universes.
 #include "realtime/engine/market_universe.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "issuedata/engine/issue_entry.h"
 #include "issuedata/engine/issue_table.h"
@@ -33,6 +37,15 @@
     {9999, 5, Q, -1, 2, 0},                       // down on the close, up on the open
 };
 constexpr int kEmptySlot = 3;
+// The last issue, 9999: the one counted issue that is down on the close.
+constexpr int kDownSlot = static_cast<int>(std::size(kIssues)) - 1;
+
+constexpr MarketUniverseKey kAllIssues = 7;
+constexpr int kBandCount = 9;
+// The universe of the codes 1000 * thousands to 1000 * thousands + 999.
+constexpr MarketUniverseKey BandKey(int thousands) {
+  return static_cast<MarketUniverseKey>((8 << (thousands - 1)) | kAllIssues);
+}
 
 class MarketUniverseTest : public testing::Test {
  protected:
@@ -68,6 +81,9 @@
       {7, MarketView::Today, {1, 1, 1, 1}, 1},   // the base swaps 1301 and 9999
       {0, 0, {1, 0, 0, 0}, 1},
       {0, MarketView::Today, {0, 1, 0, 0}, 1},
+      // the drawing flags leave the base alone
+      {0, MarketView::Pie | MarketView::List | MarketView::Count, {1, 0, 0, 0}, 1},
+      {0, MarketView::Pie | MarketView::List | MarketView::Count | MarketView::Today, {0, 1, 0, 0}, 1},
       {1, 0, {0, 0, 0, 1}, 1},
       {2, 0, {0, 0, 0, 0}, 0},                   // no issue of 大証
       {3, 0, {0, 0, 1, 0}, 1},
@@ -87,6 +103,47 @@
   }
 }
 
+TEST_F(MarketUniverseTest, FirstAndLastCodeFallInTheirOwnBandOnly) {
+  for (int home = 1; home <= kBandCount; ++home) {
+    for (const int code : {1000 * home, 1000 * home + 999}) {
+      IssueEntryTable[kDownSlot]->code = static_cast<WORD>(code);
+      for (int band = 1; band <= kBandCount; ++band) {
+        MarketCounts counts{9, 9, 9, 9};
+        CountMarketUniverse(BandKey(band), &counts, 0);
+        EXPECT_EQ(counts.down, band == home ? 1 : 0) << "code " << code << ", band " << band;
+      }
+    }
+  }
+}
+
+TEST_F(MarketUniverseTest, ListedMarketsAndBandsEachAddUpToAllIssues) {
+  for (const BYTE flags : {BYTE{0}, MarketView::Today}) {
+    MarketCounts all{9, 9, 9, 9};
+    ASSERT_EQ(CountMarketUniverse(kAllIssues, &all, flags), 1);
+    int listed[2] = {};   // markets, bands
+    int sums[2][4] = {};  // of each: up, down, unchanged, no trade
+    for (const MarketUniverseKey key : kMarketUniverseKeys) {
+      if (key == kAllIssues) continue;
+      MarketCounts counts{9, 9, 9, 9};
+      CountMarketUniverse(key, &counts, flags);
+      const int group = key < 8 ? 0 : 1;
+      ++listed[group];
+      sums[group][0] += counts.up;
+      sums[group][1] += counts.down;
+      sums[group][2] += counts.same;
+      sums[group][3] += counts.idle;
+    }
+    EXPECT_EQ(listed[0], 5);
+    EXPECT_EQ(listed[1], kBandCount);
+    for (const auto& sum : sums) {
+      EXPECT_EQ(sum[0], all.up);
+      EXPECT_EQ(sum[1], all.down);
+      EXPECT_EQ(sum[2], all.same);
+      EXPECT_EQ(sum[3], all.idle);
+    }
+  }
+}
+
 TEST(MarketUniverseLabelTest, ShortLabelsAndLongNames) {
   EXPECT_STREQ(MarketUniverseLabel(7), "全銘柄");
   EXPECT_STREQ(MarketUniverseLabel(3), "東Ｍ");
@@ -97,4 +154,17 @@
   EXPECT_STREQ(MarketUniverseName(31), "");
 }
 
+TEST(MarketUniverseLabelTest, EachListedUniverseHasItsOwnLabel) {
+  std::set<std::string> labels;
+  for (const MarketUniverseKey key : kMarketUniverseKeys) {
+    EXPECT_STRNE(MarketUniverseName(key), "") << key;
+    labels.insert(MarketUniverseLabel(key));
+  }
+  EXPECT_EQ(labels.size(), std::size(kMarketUniverseKeys));
+  EXPECT_EQ(labels.count(""), 0u);
+  for (int band = 1; band <= kBandCount; ++band) {
+    EXPECT_EQ(MarketUniverseLabel(BandKey(band)), std::to_string(1000 * band) + "番台");
+  }
+}
+
 }  // namespace
